The comparison of OrientationBias site counts with samtools mpileup runs at one setting only, the default base and mapping quality limits. If the tool ignored or misapplied a limit given by option, this comparison would still pass. Please extend it to lower and higher base quality limits, to a mapping quality limit of 0, and to a lower base limit combined with that. It should also confirm that each setting really changes the expected depth. Please also cover a given max_depth: the number of histogram rows, the bin of deeper sites, and the rejected values next to the allowed range.

SiteCountsEqualMpileup is the strongest check on the counts, because an independent program supplies the expected values. At present it runs the tool once, with `--trim_itr_errors 0` and no quality option, and runs mpileup once, with `-Q 21 -q 20` written into the command string. It therefore says nothing about what happens when a user passes `--min_base_qual` or `--min_map_qual` with some other value.

The gap is easy to see with one base. Take a base of quality 18 on a read of mapping quality 60. The present command drops it, since 18 is below 21, and the tool is expected to drop it too. If the tool read `--min_base_qual 16` and then went on using 20, nothing in this comparison would notice, because that option is never given. With the new case for 16, mpileup gets `-Q 17`, the base of quality 18 counts, and a tool still using 20 would differ from the expected histograms.

The two programs treat the base quality bound differently, and the comment above the command already says so: `-Q 21` keeps 21 and up, while the tool does not count a quality equal to 20. Each case must therefore carry mpileup's own limit, one more than `min_base_qual`. I store that number in the case and explain the offset beside the field, so a later case is less likely to be off by one.

To run the comparison several times I turn the present test body into a member function, `compareWithMpileup`, and let the test loop over a small table of cases. A parameterised suite would also work, but it would change the test's name, and a derived fixture would probably repeat the suite set-up. A member function keeps the name `SiteCountsEqualMpileup` and leaves the classification code as it is. The function returns void because the body uses ASSERT, so the extra result comes back through a reference parameter.

The first case passes no quality option at all. I keep it that way instead of spelling out 20, since it is the one that tests the defaults, and that is exactly what the present test covers. The next two set `min_base_qual` to 16 and to 23, one on each side of the default bound, with mpileup at 17 and 24.

The mapping quality case needs more care. The random reads have mapping quality 10 or 60, so a limit of 0 lets in the reads at 10. Those reads also pull down the median at a site, and the tool has a separate limit on that median. mpileup has no such rule, so a thinly covered site could be dropped by the tool and kept by mpileup. I set `--min_median_map_qual` to 10, the lowest mapping quality in the data. No median can be below 10, and a site whose median equals the limit is probably still used, as the existing median cases expect, so the two programs should see the same sites.

I do not add a case with the mapping limit at exactly 10 or 60. That would depend on whether the tool accepts a read whose mapping quality equals the limit, and I would have to confirm that first. At 0, both 10 and 60 lie above the limit, so the case does not depend on the answer. The last case combines the low base limit with the zero mapping limit, to show that one option does not cancel the other.

A comparison of two programs can agree for an uninteresting reason: the data might hold nothing between the old limit and the new one. I therefore add up the depths of the expected sites and compare the sums between cases. The lower base limit and the zero mapping limit must each give more than the defaults, the higher base limit must give less, and the combined case must exceed both of the loosened ones. The depth is the third field of an R or S line and the seventh field of a T line, whose remaining fields are the context, the counts and the alternate base.

These sums are not exact totals, because a T line reports only the reference and the chosen alternate reads. Reads with a third base at such a site are left out. That loss should be small beside the reads gained or lost by moving a limit, so strict inequalities are safe, and I avoid writing absolute numbers that would depend on the random data.

All cases of the loop write to the same `st` prefix in `out_`. If a later run exited with status 0 but left out a file, the comparison could read the one from the previous case. The loop clears the directory before each case, which removes that possibility cheaply.

The depth limit has the same kind of gap. The present case puts 500 reads on a site with no option given and expects bin 200 and 200 rows. That shows the default, but not that the number comes from `--max_depth`. I add a case with twelve reads of the same span, so every position they cover has depth 12, and run it with limits of 5, 12 and 13.

At 5 the alternate site must be counted in bin 5 and the files must have 5 rows. At 12 the site is in the last row, and at 13 it is still in bin 12 with one empty row after it. This places the limit below, at and just above the interesting depth. The 39 positions around the alternate one are pure reference sites, so I build their expected histogram from the contexts and check the reference file in full as well. I leave the alternate table out of this case, since how its depth column relates to `max_depth` would still have to be checked.

The option checks reject 40000 with a message that gives the range as 1 to 32767. A value that far outside does not tell whether the ends are right, so I add 0 and 32768, the nearest values outside the range. Their messages follow from the existing one with only the value replaced.

One comment becomes inaccurate as a result. The random reads say that mapping quality 10 lies under the limit of 20 that the mpileup comparison uses, and that is now true only of some cases, so I reword it. The random draws themselves stay untouched, because a different draw order would alter the data behind other tests. The cost is four more runs of the tool and mpileup on a small BAM, which seems acceptable for covering these options.

@@ -178,8 +178,8 @@
                 // CountingRules these reads hold no adapter bases.
                 r.pnext = reverse ? std::max<int64_t>(0, int64_t(pos) - 200) : pos + 200;
                 r.tlen = reverse ? -300 : 300;
-                // About one read in twelve gets mapping quality 10, under the limit of 20 that the
-                // mpileup comparison uses.
+                // About one read in twelve gets mapping quality 10. The mpileup comparison drops
+                // these reads in the cases with a limit of 20 and keeps them in those with 0.
                 r.mapq = rng() % 12 == 0 ? 10 : 60;
                 // The same rule the tool is tested for: F1R2 when first-of-pair and reverse
                 // differ. A first read on the forward strand qualifies, and so does a second read
@@ -246,6 +246,21 @@
         s.altTable.assign(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
         return s;
     }
+
+    // One setting of the quality limits: the options given to the tool, and the limits under which
+    // samtools mpileup keeps the same bases.
+    struct MpileupCase {
+        const char* name;
+        std::vector<std::string> algo;
+        // mpileup keeps a base whose quality equals its limit and the tool does not, so this is
+        // one more than min_base_qual.
+        int pileupBaseQual;
+        int pileupMapQual;
+    };
+    // Runs the tool and mpileup on the random reads under the limits of c and compares the sites.
+    // The depths of the expected sites are added to depthSum; the function itself returns void
+    // because it uses ASSERT.
+    void compareWithMpileup(const MpileupCase& c, long& depthSum);
 
     static std::string context(uint32_t pos, const std::string& contig = "chr1")
     {
@@ -373,10 +388,11 @@
 
 // The site counts are those of samtools mpileup over the same reads with
 // the same bounds, classified by awk.
-TEST_F(OrientationBiasRun, SiteCountsEqualMpileup)
-{
-    const auto r = run(random_, {}, {"--tumor_sample", "T", "--trim_itr_errors", "0", "--f1r2_stats", out_ + "/st"},
-                       out_ + "/p.tsv");
+void OrientationBiasRun::compareWithMpileup(const MpileupCase& c, long& depthSum)
+{
+    std::vector<std::string> algo = {"--tumor_sample", "T", "--trim_itr_errors", "0", "--f1r2_stats", out_ + "/st"};
+    algo.insert(algo.end(), c.algo.begin(), c.algo.end());
+    const auto r = run(random_, {}, algo, out_ + "/p.tsv");
     ASSERT_EQ(r.status, 0) << r.err;
     // mpileup leaves out the read groups named in this file, which removes the normal sample just
     // as --tumor_sample T does for the tool.
@@ -427,12 +443,13 @@
 })AWK";
     in_->write("classify.awk", awk);
     in_->write("contigs.txt", "chr1\t" + in_->ref("chr1") + "\nchr2\t" + in_->ref("chr2") + "\n");
-    // -Q 21 keeps qualities of 21 and up, matching the tool's rule that a quality equal to 20 is
-    // not counted. -B turns off base quality recalculation, -x the removal of overlapping mates
-    // and -d 0 the depth limit, each of which would change the counts; -A keeps pairs not flagged
-    // as proper.
+    // With the default limits -Q is 21, which keeps qualities of 21 and up, matching the tool's
+    // rule that a quality equal to 20 is not counted. -B turns off base quality recalculation, -x
+    // the removal of overlapping mates and -d 0 the depth limit, each of which would change the
+    // counts; -A keeps pairs not flagged as proper.
     const std::string piled = testutil::shellOk(
-        "samtools mpileup -a -B -x -A -Q 21 -q 20 -d 0 -G " + q(in_->file("normal_groups.txt")) +
+        "samtools mpileup -a -B -x -A -Q " + std::to_string(c.pileupBaseQual) + " -q " +
+        std::to_string(c.pileupMapQual) + " -d 0 -G " + q(in_->file("normal_groups.txt")) +
         " --output-extra FLAG -f " + q(in_->file("ref.fa")) + " " + q(random_) +
         " 2>/dev/null | awk -F '\\t' -v OFS='\\t' -v contigs=" + q(in_->file("contigs.txt")) + " -f " +
         q(in_->file("classify.awk")));
@@ -443,6 +460,8 @@
     std::vector<std::string> tableWant;
     for (const std::string& l : linesOf(piled)) {
         const std::vector<std::string> f = fieldsOf(l);
+        // The depth is the third field of an R or S line and the seventh of a T line.
+        depthSum += std::stol(f[0] == "T" ? f[6] : f[2]);
         if (f[0] == "R")
             ++refWant[f[1]][std::stoi(f[2])];
         else if (f[0] == "S")
@@ -483,6 +502,37 @@
     // Compared as ordered text, so the order of the table lines is tested along with their
     // contents.
     EXPECT_EQ(table, tableWant);
+}
+
+TEST_F(OrientationBiasRun, SiteCountsEqualMpileup)
+{
+    // The first case gives no limit and so tests the defaults. Without a mapping quality limit the
+    // reads of quality 10 come in and lower the medians; 10 is the lowest value in the data, so a
+    // median limit of 10 drops no site, as mpileup has no such rule.
+    const std::vector<MpileupCase> cases = {
+        {"default limits", {}, 21, 20},
+        {"lower base quality limit", {"--min_base_qual", "16"}, 17, 20},
+        {"higher base quality limit", {"--min_base_qual", "23"}, 24, 20},
+        {"no mapping quality limit", {"--min_map_qual", "0", "--min_median_map_qual", "10"}, 21, 0},
+        {"lower base quality limit and no mapping quality limit",
+         {"--min_base_qual", "16", "--min_map_qual", "0", "--min_median_map_qual", "10"}, 17, 0},
+    };
+    std::vector<long> depths;
+    for (const MpileupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share their output paths, so a file of the case before must not stand in for
+        // one that was not written.
+        testutil::shellOk("rm -f " + q(out_) + "/*");
+        long depthSum = 0;
+        compareWithMpileup(c, depthSum);
+        depths.push_back(depthSum);
+    }
+    // Agreement means little if a limit has no reads to act on: each one must move the expected
+    // depth in its own direction, and the two loosened limits together must add up.
+    EXPECT_GT(depths[1], depths[0]);
+    EXPECT_LT(depths[2], depths[0]);
+    EXPECT_GT(depths[3], depths[0]);
+    EXPECT_GT(depths[4], std::max(depths[1], depths[3]));
 }
 
 TEST_F(OrientationBiasRun, SameFilesAtAnyThreadCountAndShardSize)
@@ -721,6 +771,29 @@
         EXPECT_EQ(s.alt.column(single), (std::map<int, long>{{200, 1}}));
         EXPECT_EQ(s.ref.rows, 200u);
     }
+    {
+        SCOPED_TRACE("a given max_depth sets the number of rows and the bin of deeper sites");
+        // Twelve reads with the same span, so every position they cover has depth 12.
+        std::vector<SamRead> reads = {altRead()};
+        for (int i = 0; i < 11; ++i)
+            reads.push_back(in_->read("c" + std::to_string(i), 0, "rgT", p - 20, 40));
+        // Below the depth of the sites, equal to it, and one above, where the last row is empty.
+        for (const int maxDepth : {5, 12, 13}) {
+            SCOPED_TRACE("max_depth " + std::to_string(maxDepth));
+            const int bin = std::min(12, maxDepth);
+            std::map<std::string, std::map<int, long>> refWant, altWant;
+            altWant[single][bin] = 1;
+            // The other 39 positions are pure reference sites; some may share a context.
+            for (uint32_t at = p - 20; at < p + 20; ++at)
+                if (at != p)
+                    ++refWant[context(at)][bin];
+            const Stats s = stats(reads, {"--max_depth", std::to_string(maxDepth)});
+            EXPECT_EQ(s.ref.counts, refWant);
+            EXPECT_EQ(s.alt.counts, altWant);
+            EXPECT_EQ(s.ref.rows, static_cast<size_t>(maxDepth));
+            EXPECT_EQ(s.alt.rows, static_cast<size_t>(maxDepth));
+        }
+    }
 }
 
 TEST_F(OrientationBiasRun, OptionChecks)
@@ -740,6 +813,11 @@
         {{"--tumor_sample", "T"}, {"a", "b"}, "OrientationBias: extra argument after output"},
         {{"--tumor_sample", "T", "--max_depth", "40000"}, {"p.tsv"},
          "OrientationBias: max_depth value 40000 is out of range [1, 32767]."},
+        // The nearest values outside the range, one at each end.
+        {{"--tumor_sample", "T", "--max_depth", "0"}, {"p.tsv"},
+         "OrientationBias: max_depth value 0 is out of range [1, 32767]."},
+        {{"--tumor_sample", "T", "--max_depth", "32768"}, {"p.tsv"},
+         "OrientationBias: max_depth value 32768 is out of range [1, 32767]."},
         {{"--tumor_sample", "T", "--min_base_qual", "256"}, {"p.tsv"},
          "OrientationBias: min_base_qual value 256 is out of range [0, 255]."},
         {{"--tumor_sample", "T", "--trim_itr_errors", "x"}, {"p.tsv"},
